Let colliders have open-ended boxes, such as a half-plane or a lane that runs to infinity, without spoiling the trigger space's trees. Today an infinite end goes to Box2D exactly as given, so the tree has only infinite perimeters to compare when it places boxes, and a lane that moves sideways loses its displacement. A box with a NaN end goes in just as raw and can upset the bounds kept for its finite neighbours. Open-ended boxes should pair and answer queries by their exact ends, while a box with a NaN end should match nothing and leave its neighbours alone. Results for ordinary finite boxes must not change.

The trigger space keeps two views of a box. The exact one is in `desc.box`, and `overlaps()` and `contains()` decide pairs and queries from it. The other is what the Box2D tree holds, made by `to_b2` and `tree_box`. Both functions copy the four floats unchanged, `tree_box` with `kTreeMargin` around them, so whatever a caller passes ends up in the tree's bounds.

The exact side already copes with infinity: strict comparisons against an infinite end give the right answer. The tree side copes less well. Box2D chooses where to insert a leaf by comparing perimeters, and with an infinite box every ancestor's perimeter is infinite, so the cost differences become infinity minus infinity, which is NaN. The tree probably still returns correct candidates, but it stops grouping boxes by position. NaN is worse. Bounds are combined with min and max comparisons, and a NaN in one of them can probably drop a finite neighbour's end from an ancestor, so that a query misses that neighbour.

I clamp only the tree's view. Each end is limited to `kTreeReach`, 1e6 either way, before the margin is applied. Clamping never reverses the order of two ends, so two boxes that overlap exactly still at least touch after it, and Box2D's own overlap test accepts touching boxes. The tree can therefore offer extra candidates far out, but it cannot lose one. Clamping `desc.box` itself would be simpler, but it would change what `get()` returns and give wrong answers beyond the limit. Rejecting such boxes with an exception would break callers that pass them today. Since `to_b2` also serves the query box, both sides of a tree lookup get the same treatment.

A box with a NaN end needs its own rule, because clamping each end separately would leave the NaN in place. `overlaps()` and `contains()` compare all four ends with `<` or `<=`, so any NaN makes them false, and the box matches nothing wherever the tree puts it. I give it a point at the origin, which is finite and does not stretch the tree far. `gather` can return right after normalizing a NaN query box, with `found_keys_` already cleared.

In `set_box_at`, NaN also defeats the check for an unchanged box, because NaN never equals itself, so a unit stuck with a NaN box is marked changed on every call. If both the old and the new box have a NaN end, no pair can depend on the difference. I store the new box and return before `mark_changed`. A change from finite to NaN, or back, still goes through the normal path, so a live pair gets its exit.

The displacement needs care as well. Take a lane `{-inf, 2, inf, 3}` that moves to `{-inf, 2.5, inf, 3.5}`. The present formula gives NaN for `d.x`, the negated comparison with `kTeleportDistance` then holds, and `SetZero` discards the valid 0.5 in `d.y` too. With `axis_shift`, the x axis gives 0 and the y axis keeps 0.5. For a half-plane whose `min_x` goes from 5 to 4.5 with `max_x` infinite, the present `d.x` is again NaN, while the new one is -0.5, the shift of the finite end.

In the tree, that first lane now spans about -1000000.1 to 1000000.1 in x and 1.9 to 3.1 in y, where today the x ends are infinite. A box of `{0, 0, 1, 1}` still becomes -0.1 to 1.1 on both axes, and its displacement uses the same expression as before, so finite boxes within the reach get the same tree boxes.

Tests should compare `step()` with `step_brute_force()` on a field that mixes finite boxes, half-planes, lanes and boxes lying beyond 1e6. They should also check that a finite pair survives when a NaN collider joins its layer, that a paired collider turned NaN reports one exit, and that a NaN query finds nothing. One limit stays: an open-ended box that becomes small inside its old fat box probably keeps the wide one, as any shrinking box would. That costs extra candidates, not wrong pairs.

@@ -21,10 +21,28 @@
 ColliderId key_a(uint64_t k) { return ColliderId(k >> 32); }
 ColliderId key_b(uint64_t k) { return ColliderId(k & 0xffffffffu); }
 
+// A box with a NaN end overlaps and contains nothing.
+bool has_nan(const Aabb& b) {
+  return std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.max_x) || std::isnan(b.max_y);
+}
+
+// How far from the origin the trees reach: ends beyond it, infinite ones too, count as
+// lying there. Box2D places a box by comparing perimeters, which infinite ends would make
+// meaningless. Boxes that overlap still touch once clamped, so no candidate is lost.
+constexpr float kTreeReach = 1e6f;
+float tree_end(float v) { return std::clamp(v, -kTreeReach, kTreeReach); }
+
+// A box as the trees see it. One with a NaN end becomes a point at the origin, so it
+// cannot spoil the bounds of its neighbours.
 b2AABB to_b2(const Aabb& b) {
   b2AABB r;
-  r.lowerBound.Set(b.min_x, b.min_y);
-  r.upperBound.Set(b.max_x, b.max_y);
+  if (has_nan(b)) {
+    r.lowerBound.SetZero();
+    r.upperBound.SetZero();
+    return r;
+  }
+  r.lowerBound.Set(tree_end(b.min_x), tree_end(b.min_y));
+  r.upperBound.Set(tree_end(b.max_x), tree_end(b.max_y));
   return r;
 }
 
@@ -35,9 +53,9 @@
 // least. Pairs and queries test the exact boxes.
 constexpr float kTreeMargin = 0.1f;
 b2AABB tree_box(const Aabb& b) {
-  b2AABB r;
-  r.lowerBound.Set(b.min_x - kTreeMargin, b.min_y - kTreeMargin);
-  r.upperBound.Set(b.max_x + kTreeMargin, b.max_y + kTreeMargin);
+  b2AABB r = to_b2(b);
+  r.lowerBound -= b2Vec2(kTreeMargin, kTreeMargin);
+  r.upperBound += b2Vec2(kTreeMargin, kTreeMargin);
   return r;
 }
 
@@ -45,6 +63,14 @@
   if (b.min_x > b.max_x) std::swap(b.min_x, b.max_x);
   if (b.min_y > b.max_y) std::swap(b.min_y, b.max_y);
   return b;
+}
+
+// How far a box moved along one axis: its centre's shift, or the other end's where one
+// end stays infinite (none if both do).
+float axis_shift(float min, float max, float old_min, float old_max) {
+  if (std::isinf(max) && max == old_max) return min == old_min ? 0.0f : min - old_min;
+  if (std::isinf(min) && min == old_min) return max - old_max;
+  return 0.5f * (min + max - old_min - old_max);
 }
 
 void check_layer(int layer) {
@@ -157,10 +183,14 @@
   Slot& s = slots_[index];
   Aabb b = normalized(box);
   if (b == s.desc.box) return;  // a still unit keeps its pairs' status
+  if (has_nan(b) && has_nan(s.desc.box)) {  // it matched nothing and still does
+    s.desc.box = b;
+    return;
+  }
   mark_changed(index);
   const Aabb& old = s.desc.box;
-  b2Vec2 d(0.5f * (b.min_x + b.max_x - old.min_x - old.max_x),
-           0.5f * (b.min_y + b.max_y - old.min_y - old.max_y));
+  b2Vec2 d(axis_shift(b.min_x, b.max_x, old.min_x, old.max_x),
+           axis_shift(b.min_y, b.max_y, old.min_y, old.max_y));
   if (!(std::abs(d.x) <= kTeleportDistance && std::abs(d.y) <= kTeleportDistance)) d.SetZero();
   s.desc.box = b;
   // Only a re-inserted proxy can meet new neighbours; small moves stay
@@ -418,6 +448,7 @@
 void TriggerSpace::gather(const Aabb& box, bool point, uint32_t layer_mask, bool disabled_too) const {
   found_keys_.clear();
   const Aabb b = normalized(box);
+  if (has_nan(b)) return;
   for (uint32_t m = layer_mask; m; m &= m - 1) {
     int layer = std::countr_zero(m);
     if (!trees_[layer]) continue;
